Several pointer tests pass even when the rule they name is broken. The two click cases that release away from the pressed button also travel far past the click threshold, so the release target is never tested on its own. The masked button is only tapped where it must not hear anything, the extra canvas is both newest and highest, the pointer-over-UI answer is only read right after the press, and the drag threshold is bracketed loosely between 5 and 40 pixels. Make these tests fail when their own rule breaks, and keep the existing expectations.

The clearest fault is in the click table. The cases "released over another button" and "released off every button" exist to show that a click needs the release over the pressed target. Both start at `onB`, which is x 690, y 960 on the 1080x1920 screen. The first releases at x 345, which is 345 pixels away. The second releases at (540, 1500), more than 540 pixels away. The threshold on that screen is 15 pixels, so the distance alone already cancels both clicks.

That means an event system that never compared the release target with the pressed one would still produce an empty `clicks` list for both cases. The test name promises two conditions, and the table checks only the distance one. The program's own description of a click is a release over the object that took the press, within 10 reference pixels of the press position, so the two conditions are separate and each needs a case where the other is satisfied.

To isolate the release target, the pointer has to cross an edge of B in a very short move. B covers canvas x -50 to 150. At scale 1.5 a press at -44 lands on x 474 and a release at -52 lands on x 462. That is 12 pixels, under 15, and the release is over A, which reaches to canvas x 50. On the right side, 144 to 152 is x 756 to 768, again 12 pixels, and there is no button beyond B's edge. With these inputs only the release target can cancel the click, so a missing target check leaves "B" in `clicks` and the case fails.

The press points need some care because a held `Button` shrinks to 0.95. B is 200 units wide and turns about its centre, so while held it covers roughly -45 to 145. I press at -44 and 144 so that the point stays inside the shrunken rect too. The release points, 2 units outside the full rect, are outside whichever size the hit test uses. The result therefore does not depend on how the pressed scale and the hit test interact.

An empty result near an edge could also mean that presses there simply do not work. So I want a control case: the same press at -44, released at -36, which is the same 12 pixels but inwards. It must give "B". Together the inward and outward slips differ only in where the release lands, which is exactly the condition under test.

I also want the geometry stated as preconditions rather than trusted to a comment. The slips are asserted to be shorter than `EventSystem::DragThreshold()`, and `EventSystem::RaycastUI` is asserted to find A's image at one release point and nothing at the other. If somebody later changes the button sizes or the screen, the test then stops at the assumption instead of quietly going back to passing for the wrong reason. `Layout()` runs first because the screen size has just been overridden and no frame has passed since.

The two long cases stay, since a far drag onto A or off the buttons is still worth covering. Their names claim too much, though, so I call them "dragged onto another button" and "dragged off every button", which describes what they do. The names only feed `SCOPED_TRACE`, so no expectation changes with them.

The loop has a related weak spot. It checks that `b->isPressed()` is false after the gesture, but it never checks that it was true. A button whose pressed state never turned on would satisfy the check in each row. I replace `Drag` there with the equivalent `Down`, `Move` and `Up` steps so that the state can be read while the pointer is held. Each path in the table begins on B, so expecting true right after the press is correct for the whole table. Adding a callback to `Drag` would also work, but that helper belongs to the shared fixture and only this test needs to look in the middle.

The mask case has the opposite problem, a missing positive. Its mask spans x 150 to 250, B ends at 150, and the tap at x 0 goes to A. That result also appears if anything under a mask is never hit, or if B is moved away when it changes parent. I add a 60 by 60 mask at the centre and tap twice. At x 0 the tap is inside the mask and must reach B. At x 40 it is outside the mask but still inside both buttons, and must reach A. A subtree that is never hit fails the first tap, and a mask that does not clip fails the second.

Three cases with the same set-up would repeat the same three statements, so I put them in a small `MaskB` method on `Targets`. `SetParent` keeps the world position by default, so B stays where it was. For the centred mask, B's anchored position relative to the mask equals its position relative to the root, so the placement is the same under either reading.

The canvas case makes "Top" after the fixture's canvas and gives it sorting order 10. Creation order and sorting order therefore agree, and a raycast that simply preferred the newest canvas would pass. A second case makes a full-screen canvas just as late but with order -10, and taps at x -120. The root canvas sorts at 0, so A must hear the tap, while a newest-wins raycast would give an empty list.

`UiUnderThePointerIsReported` reads the answer only in the frame of the press. `IsPointerOverUI` is documented to use the pointer's last position, yet a version that remembered the press result would pass today. After the present checks I have pointers 4 and 5 swap places while both are still held. Pointer 4 must then report false and pointer 5 true, which a remembered answer gets backwards.

In the drag test, the present path moves 5 pixels and then 40, so a drag threshold anywhere between those values gives the same log. At scale 1 the threshold is 10. A press that wanders to 9 pixels away on either axis must log just "down", which also pins that no "end" arrives without a "begin". A move of 11 must log "down", "begin", "drag", "end", the same shape as the existing path with one fewer drag. These gestures run before the existing one, and the log is cleared after each, so the old expectation holds as written.

What remains to be confirmed when the tests run is that the event system really behaves as its description says in the slip cases, since the present table never isolates them. The expected values follow from that description and from the fixture's geometry. I leave exact-threshold distances such as 10 or 15 out, because whether the comparison is strict is not stated, and a test should not fix a choice that nobody has made.

@@ -21,6 +21,12 @@
     InputTest::SetUp();
     a = LoggedButton("A", root(), {-50, 0}, {200, 200});
     b = LoggedButton("B", root(), {50, 0}, {200, 200});
+  }
+  // Puts B under a mask of `size` centred at `pos`. B itself stays where it is on the screen.
+  void MaskB(Vec2 pos, Vec2 size) {
+    GameObject* mask = Box("Mask", root(), pos, size)->gameObject();
+    mask->AddComponent<RectMask2D>();
+    b->transform()->SetParent(mask->transform());
   }
   Button* a = nullptr;
   Button* b = nullptr;
@@ -55,15 +61,19 @@
        P(0, 0), {"B"}},
       {"a panel that takes no hits",
        [](Targets& t) { ImageBox("Panel", t.root(), {0, 0}, {720, 1280})->raycastTarget = false; }, P(0, 0), {"B"}},
-      {"B clipped away by a mask",
-       [](Targets& t) {
-         // The mask spans x 150 to 250, so the tap at x 0 falls outside it and B cannot be hit
-         // there.
-         GameObject* mask = Box("Mask", t.root(), {200, 0}, {100, 100})->gameObject();
-         mask->AddComponent<RectMask2D>();
-         t.b->transform()->SetParent(mask->transform());
+      // The first mask spans x 150 to 250, so the tap at x 0 falls outside it. The other two span
+      // x -30 to 30: both taps lie in A and in B, and the mask alone decides which one hears them.
+      {"B clipped away by a mask", [](Targets& t) { t.MaskB({200, 0}, {100, 100}); }, P(0, 0), {"A"}},
+      {"B tapped inside its mask", [](Targets& t) { t.MaskB({0, 0}, {60, 60}); }, P(0, 0), {"B"}},
+      {"B tapped beside its mask", [](Targets& t) { t.MaskB({0, 0}, {60, 60}); }, P(40, 0), {"A"}},
+      // Made after the root canvas, just like "Top" below, so only the sorting order can put it
+      // underneath.
+      {"a canvas sorted below covers neither",
+       [](Targets&) {
+         Canvas* bottom = MakeCanvas("Bottom", -10);
+         ImageBox("Backdrop", bottom->gameObject(), {0, 0}, {720, 1280});
        },
-       P(0, 0), {"A"}},
+       P(-120, 0), {"A"}},
       {"a canvas sorted above covers both",
        [](Targets&) {
          Canvas* top = MakeCanvas("Top", 10);
@@ -95,6 +105,12 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI(4));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(5));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(77));
+  // The answer follows the pointer and is not kept from the press: the two swap places while held.
+  InputSystem::PointerMove(4, P(300, 500));
+  InputSystem::PointerMove(5, P(0, 0));
+  Frame();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(4));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(5));
 }
 
 TEST_F(Targets, ClickNeedsReleaseOverThePressedTargetWithinTheThreshold) {
@@ -102,20 +118,39 @@
   Screen::SetSizeOverride(1080, 1920);
   Vec2 onB{540 + 100 * 1.5f, 960};
   struct Case { const char* name; std::vector<Vec2> path; std::vector<std::string> clicked; };
+  // The slips cross an edge of B (canvas x -50 to 150) in 8 canvas units, or 12 pixels. The presses
+  // are 6 units inside the edge, so they stay on B when the pressed look shrinks it to 0.95.
+  auto onRow = [](float dx) { return Vec2{540 + dx * 1.5f, 960}; };
+  const Vec2 nearLeft = onRow(-44), inside = onRow(-36), overA = onRow(-52);
+  const Vec2 nearRight = onRow(144), offAll = onRow(152);
+  // Under the threshold, only the place of the release can cancel the click.
+  Layout();
+  ASSERT_LT(Vec2::Distance(nearLeft, overA), EventSystem::DragThreshold());
+  ASSERT_LT(Vec2::Distance(nearRight, offAll), EventSystem::DragThreshold());
+  ASSERT_EQ(EventSystem::RaycastUI(overA), a->GetComponent<Image>());
+  ASSERT_EQ(EventSystem::RaycastUI(offAll), nullptr);
   // Distance is measured from the press point: (9, 9) is about 12.7 pixels and still a click,
-  // while 16 exceeds 15 and cancels it even though the pointer returns. In the last case y 1500 is
-  // (1500 - 960) / 1.5 = 360 canvas units above the centre, beyond both buttons.
+  // while 16 exceeds 15 and cancels it even though the pointer returns. The two long drags end
+  // over A and, at y 1500, (1500 - 960) / 1.5 = 360 canvas units above the centre, beyond both
+  // buttons.
   const Case cases[] = {
       {"still", {onB, onB}, {"B"}},
       {"small wobble", {onB, onB + Vec2{9, 9}, onB + Vec2{12, 0}}, {"B"}},
       {"moved past the threshold and back", {onB, onB + Vec2{0, 16}, onB}, {}},
-      {"released over another button", {onB, Vec2{540 - 130 * 1.5f, 960}}, {}},
-      {"released off every button", {onB, Vec2{540, 1500}}, {}},
+      {"dragged onto another button", {onB, Vec2{540 - 130 * 1.5f, 960}}, {}},
+      {"dragged off every button", {onB, Vec2{540, 1500}}, {}},
+      {"slipped inwards from the edge", {nearLeft, inside}, {"B"}},
+      {"slipped onto the button underneath", {nearLeft, overA}, {}},
+      {"slipped off every button", {nearRight, offAll}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
-    Drag(0, c.path);
+    // The steps of Drag(), taken apart to see B pressed while it is held; every path starts on B.
+    Down(0, c.path.front());
+    EXPECT_TRUE(b->isPressed());
+    for (size_t i = 1; i < c.path.size(); ++i) Move(0, c.path[i]);
+    Up(0, c.path.back());
     EXPECT_EQ(clicks, c.clicked);
     EXPECT_FALSE(b->isPressed());
   }
@@ -140,6 +175,15 @@
   RectTransform* holder = Box("Holder", root(), {0, -400}, {300, 300});
   auto* probe = holder->gameObject()->AddComponent<DragProbe>();
   ImageBox("Face", holder->gameObject(), {0, 0}, {300, 300});
+  // At scale 1 the threshold is 10 pixels. A press that wanders 9 away along either axis begins no
+  // drag, and so ends none.
+  Drag(0, {P(0, -400), P(9, -400), P(0, -391)});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
+  probe->log.clear();
+  // 11 pixels are enough.
+  Drag(0, {P(0, -400), P(11, -400)});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+  probe->log.clear();
   // The 5 pixel move is under the threshold and logs nothing. The move to 40 passes it and starts
   // the drag, and the release ends it.
   Drag(0, {P(0, -400), P(5, -400), P(40, -400), P(60, -380)});
